The tests of the add-in and theme managers only play an operator who picks a package and confirms it. Nothing checks the operator who changes their mind. An add-in install cancelled at the file box or at the confirmation question, and a theme install cancelled at the question, should be shown to leave the manager's list as it was and no package folder in the program folder. It should also be shown that the same package still installs when it is confirmed afterwards. Without this, a manager that unpacks before it has consent would go unnoticed.

Both install scenarios do the same four things today. They create a ScriptedFileDialogs, queue the package path with answerOpen, queue PromptAnswer::Ok for the question, and click the manager's "Install" button. After that the add-in test checks the text of lblDesc, and the theme test goes on to click "Apply". In both cases the operator agrees twice, so neither test says anything about an install that is called off.

That gap matters because an install writes into the program folder. PackageManagerWindow declares choosePackage as asking for a package file and for confirmation, and as answering an empty string when either is cancelled. Unpacking belongs after that. If a later change moved the extraction ahead of the question, or ignored the empty result, the confirmed path would still pass. The operator would be left with a package they had declined, and its folder would probably be loaded at the next start.

I want to play three answers: no file chosen, file chosen but question declined, and both accepted. Repeating the four lines for each of them would bury the one value that differs, so I put the sequence into a small helper, installPackage. It takes the program, the manager window, the package path and the answer to the question, which defaults to PromptAnswer::Ok. The two existing installs then become one call each and keep the same answers. The helper takes PackageManagerWindow, as clickManagerButton does, so it serves both managers.

The empty path needs care. ScriptedFileDialogs treats an empty name as cancelling the box, which is what I want for the first case. ScriptedMessages, however, fails a test when a queued answer is left unused. If the file box is cancelled, the question should not come, so the helper queues an answer only when the path is not empty. The file dialog script now lives only as long as the helper call. That is enough, because the click raises the file box inside that call, and neither "Apply" nor closing the main window should need one.

With the present lines, the theme package green.qtz is always answered with Ok, so the only outcome exercised is that green is installed. With the new lines the same path is first given together with PromptAnswer::Cancel. The number of top-level entries in tvTree must then equal the number counted just before, and themes/qzui.ostrel.sys.green.1 must not exist. The second call uses the default answer, and the test continues to "Apply" and the colour QColor(0, 128, 0) as before.

For add-ins I write a separate test, because the existing scenario already covers a restart and a removal and would become hard to follow. It builds tools.qpz from the description toolsAddin() returns and the test component library, both under tools/. An empty path and then the real path with PromptAnswer::Cancel must each leave addins/tools absent and the tree's entry count unchanged. The third call passes the same path with the default Ok, and addins/tools/addin.xml must exist afterwards. That last step is important: without it, a package that the manager refuses for some other reason would also leave nothing behind, and the test would pass for the wrong reason.

I compare the entry count with a value taken before the first attempt instead of a fixed number. The managers may show an entry of their own besides the packages, and this test has no reason to pin that down. The folder check and the count check cover different mistakes: one catches files written too early, the other catches an entry added to the list without an install. I do not check lblDesc after a cancelled install, since what it shows then depends on the selection and not on the promise I am testing.

For the theme I cancel only at the question. The file box is handled by the shared choosePackage, so the add-in test probably exercises the same code for both managers. The question is the later of the two points and the closer one to the unpacking, so it is the more useful one to repeat for the second manager. Putting it ahead of the real install also shows that a declined theme can still be installed and applied in the same run.

One assumption remains: the confirmation question has to offer Cancel, because ScriptedMessages fails the test when a scripted answer is not among the box's buttons. The declaration of choosePackage speaks of the confirmation being cancelled, so a Cancel button is very likely there. I also rely on the file box coming before the question, which is the order that declaration gives.

The new add-in test sets the registry folder before the program starts, as the existing add-in install scenario does, so its settings stay in the test's own directory. It ends through closeProgram, which answers the exit question. The managers themselves do not change, and the checks that the two existing scenarios make on installed packages stay in place.

@@ -184,6 +184,19 @@
     QTest::mouseClick(window.tbStandard->widgetForAction(window.button(QLatin1String(key))), Qt::LeftButton);
 }
 
+// Plays one install: the file box is answered with the package and the question after it with the
+// answer. An empty package cancels the file box; the question does not come then, and an answer
+// left in the script would fail the test, so none is queued.
+void installPackage(
+    ProgramByHand& program, PackageManagerWindow& window, const QString& package, short answer = PromptAnswer::Ok)
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.answerOpen(package);
+    if (!package.isEmpty())
+        program.messages.answer(answer);
+    clickManagerButton(window, "Install");
+}
+
 // Closes the main window as the operator does, answering the exit question.
 void closeProgram(ProgramByHand& program)
 {
@@ -234,10 +247,7 @@
         ASSERT_TRUE(program.main());
         frmAddinManager* manager = openManager<frmAddinManager>(*program.main(), "mnuToolAddins");
         ASSERT_TRUE(manager);
-        ScriptedFileDialogs dialogs;
-        dialogs.answerOpen(package);
-        program.messages.answer(PromptAnswer::Ok);
-        clickManagerButton(*manager, "Install");
+        installPackage(program, *manager, package);
         EXPECT_EQ(manager->lblDesc->text(), QStringLiteral("此插件将在您下次运行 [系统管理] 时启用"));
         const QString installed = program.database->folder().filePath(QStringLiteral("addins/pkg/addin.xml"));
         QFile file(installed);
@@ -276,6 +286,42 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     // Only the package's own folder may go; its parent, addins, stays.
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(folder).path()));
+}
+
+// The package is accepted at the end, which shows that the operator's answers kept it out before
+// and not a fault of its own.
+TEST_F(AddinsByHandTest, AnAddinInstallCalledOffAtEitherBoxLeavesNothingBehind)
+{
+    QFile component(TestComponentFile());
+    ASSERT_TRUE(component.open(QIODevice::ReadOnly));
+    QTemporaryDir packages;
+    const QString package = packages.filePath(QStringLiteral("tools.qpz"));
+    ZipBuilder zip(package);
+    zip.add(QStringLiteral("tools/addin.xml"), toolsAddin().toUtf8())
+        .add(QStringLiteral("tools/test.so"), component.readAll());
+    ASSERT_TRUE(zip.close());
+    SetRegistryFolder(registry.path());
+
+    ProgramByHand program;
+    ASSERT_TRUE(program.main());
+    frmAddinManager* manager = openManager<frmAddinManager>(*program.main(), "mnuToolAddins");
+    ASSERT_TRUE(manager);
+    const int listed = manager->tvTree->topLevelItemCount();
+    const QString folder = program.database->folder().filePath(QStringLiteral("addins/tools"));
+
+    // Called off at the file box.
+    installPackage(program, *manager, QString());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(manager->tvTree->topLevelItemCount(), listed);
+
+    // Called off at the question, with the package already chosen.
+    installPackage(program, *manager, package, PromptAnswer::Cancel);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(manager->tvTree->topLevelItemCount(), listed);
+
+    installPackage(program, *manager, package);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/addin.xml")));
+    closeProgram(program);
 }
 
 TEST_F(AddinsByHandTest, AnInstalledThemeIsAppliedAtOnceAndAgainAtTheNextStart)
@@ -301,10 +347,13 @@
         // The suffix after the name marks the theme in use; it moves to green once that is
         // applied.
         EXPECT_EQ(manager->tvTree->topLevelItem(0)->text(0), QStringLiteral("主题blue(当前应用主题)"));
-        ScriptedFileDialogs dialogs;
-        dialogs.answerOpen(package);
-        program.messages.answer(PromptAnswer::Ok);
-        clickManagerButton(*manager, "Install");
+        // Declined at the question first: green is neither listed nor unpacked.
+        const int listed = manager->tvTree->topLevelItemCount();
+        installPackage(program, *manager, package, PromptAnswer::Cancel);
+        EXPECT_EQ(manager->tvTree->topLevelItemCount(), listed);
+        EXPECT_FALSE(
+            QFileInfo::exists(program.database->folder().filePath(QStringLiteral("themes/qzui.ostrel.sys.green.1"))));
+        installPackage(program, *manager, package);
         // Install only adds the theme to the list; the colour is checked after Apply, in the same
         // run.
         clickManagerButton(*manager, "Apply");
